Links meant for a new window, and links followed with Ctrl or Shift held, open in the user's default application only when they are clicked with the left mouse button. Someone who moves to such a link with Tab and presses Enter gets nothing from a new-window link, and with Ctrl or Shift held the application's own view navigates away to the address. Following these links from the keyboard should do what a left click does, for the same addresses. Middle clicks, Alt or Meta clicks and windows requested by page scripts should behave as they do today.

The policy handler sends a link to the default application only when `plain_left_click` holds, and that requires `webkit_navigation_action_get_mouse_button` to return exactly 1. WebKit documents that function as returning 0 when the navigation was not started by a mouse event, which is the case when the user presses Enter on a focused link. So the handler puts a keyboard activation in the same group as a middle click, although the user has asked for the same thing as with a left click.

The result depends on the kind of link. Take an `https:` link with `target="_blank"`, followed with Enter and no modifiers. Today `new_window` is true, the button is 0 and `plain_left_click` is false, so the scheme loop is skipped and `external` stays false. Because `new_window` is true, the handler still reaches `webkit_policy_decision_ignore` and returns `TRUE`. The request is dropped, and the user sees no reaction and no error.

The second case is worse. Take an ordinary `https:` link followed with Ctrl and Enter. `modified_link_click` is true, since the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and Ctrl is among the modifiers, so the handler goes past its early return. `plain_left_click` is again false and `external` stays false, and this time `!new_window && !external` returns `FALSE`. WebKit then carries out the navigation in the view, so the application's page is replaced by the site. With the new condition both examples enter the loop, match `https:`, go to `opener::open_url`, and end with the decision ignored and `TRUE` returned.

The simplest remedy would be to accept button 0 wherever button 1 is accepted, but that is too broad. A window that a script requests with `window.open` reports no button either, and today it is dropped even when it follows a user gesture. The navigation type separates the two: a followed link is `LINK_CLICKED`, whereas a scripted window is, as far as I know, reported as another type. I therefore accept button 0 only together with that type, and leave button 1 free of the type check so that no left click that works today is lost.

Another way would be to record key presses on the web view, much as the window keeps the last pointer press, and match them to the navigation. That adds state which can go stale, and it would have to guess which key press caused which navigation. The navigation action already carries the button, the type and the modifiers, so I prefer to decide from it alone. The type test is now needed in two places, so it becomes a small helper, `is_link_activation`, and the button and modifier rule moves into `is_plain_activation` next to it.

The other conditions stay. `webkit_navigation_action_is_user_gesture` must still be true, the address must still start with one of the four schemes, and Alt or Meta still rules the link out whether it is followed by mouse or by key. A middle click reports button 2 and is still refused. One case does change along with the keyboard: a click that page script makes on a link probably reports button 0 and `LINK_CLICKED` too, so inside a user gesture it will open externally as well. I accept that, because the action offers nothing to tell it from Enter, and the gesture and scheme checks still apply to it.

The comments need attention too. The one above the handler speaks of a click with Ctrl or Shift held, and the one before the final return speaks of a modified click. Both would be too narrow once the keyboard counts, so I word them in terms of following a link.

A test should drive a real view. Enter on a `target="_blank"` link with an `https:` address should reach the opener once and leave the view's address alone, and Ctrl with Enter on an ordinary link should do the same. Enter without modifiers on an ordinary link must still navigate the view, and a middle click on a new-window link and a `window.open` call from a click handler must still open nothing.

@@ -64,6 +64,23 @@
     return decision;
 }
 
+bool is_link_activation(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// Whether the user asked for the address in the plain way: with the left
+// button, or from the keyboard (Enter on a focused link), which the engine
+// reports as a clicked link with mouse button 0. A window that a script asks
+// for has button 0 as well, but is not a clicked link.
+bool is_plain_activation(WebKitNavigationAction* action) {
+    if ((webkit_navigation_action_get_modifiers(action) & (GDK_MOD1_MASK | GDK_META_MASK)) != 0) return false;
+    switch (webkit_navigation_action_get_mouse_button(action)) {
+        case 0: return is_link_activation(action);
+        case 1: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Window::Window(const config::WindowConfig& settings, Options options)
@@ -153,28 +170,26 @@
     window->channels.clear();
 }
 
-// Links meant for a new window (target="_blank", or a click with Ctrl or
+// Links meant for a new window (target="_blank", or followed with Ctrl or
 // Shift held) open in the user's default application when their address is
-// one the opener may open; the view itself never opens a second window.
+// one the opener may open, whether a left click or the keyboard follows
+// them; the view itself never opens a second window.
 gboolean Window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) {
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    // WebKit asks about a link clicked with Ctrl or Shift as about any other
+    // WebKit asks about a link followed with Ctrl or Shift as about any other
     // navigation of the view; only the modifiers tell it apart.
-    const bool modified_link_click =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-        (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-    if (!new_window && !modified_link_click) return FALSE;
-
-    const bool plain_left_click =
-        webkit_navigation_action_get_mouse_button(action) == 1 && (modifiers & (GDK_MOD1_MASK | GDK_META_MASK)) == 0;
+    const bool modified_link =
+        is_link_activation(action) &&
+        (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    if (!new_window && !modified_link) return FALSE;
+
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     bool external = false;
-    if (plain_left_click && webkit_navigation_action_is_user_gesture(action) && uri != nullptr) {
+    if (is_plain_activation(action) && webkit_navigation_action_is_user_gesture(action) && uri != nullptr) {
         const std::string_view address(uri);
         for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
             if (!address.starts_with(scheme)) continue;
@@ -185,7 +200,8 @@
             break;
         }
     }
-    // Any other modified click is an ordinary navigation of the view.
+    // Any other link followed with Ctrl or Shift is an ordinary navigation of
+    // the view.
     if (!new_window && !external) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
